A tour without scenes ignores a wallpaper file named in the options and shows only dusk, day and night. It should also picture the surfaces on that file, under names that clash with no present picture, so people can check their own wallpaper. If notices or passcode cannot be taken on that file, the tour should fail.

In `takeSurfaces`, the wallpaper loop runs over the fixed names "dusk", "day" and "night", and each pass assigns its name to `options.wallpaper`. That overwrites whatever `asked.wallpaper` held. `Options` documents this member as either one of our wallpapers by name or a file, so a person who names a file gets a tour that never uses it and reports nothing about it. Legibility over an arbitrary picture is probably one of the things such a person most wants to check.

I keep the three wallpapers and append the asked one when `isWallpaper` says it is not one of ours. Replacing the three with the file would drop pictures that callers get today. Since `Options::wallpaper` defaults to "dusk", I also cannot distinguish a chosen "dusk" from an unset one, so a name of ours has to keep its present meaning. Each entry pairs the wallpaper with a label for the picture's file name. The raw value cannot serve as that label, because it may contain slashes. Its stem is no better, because a file called day.jpg would then overwrite the pictures for "day". The fixed label "own" avoids both problems.

With `asked.wallpaper` set to "/tmp/beach.jpg", the notices surface today yields notices-dusk.png, notices-day.png and notices-night.png, plus the three landscape counterparts. With the new list it also yields notices-own.png and notices-landscape-own.png. With "night" the list keeps its three entries, so the file names are the same as now.

One consequence is deliberate. A file that cannot be read probably makes `studio.take` fail, and for notices that failure reaches `save` and ends the tour, whereas today the bad path goes unnoticed. Because the file comes last in the list, the upright pictures on our three wallpapers are attempted before that happens. A test should pin down the two "own" pictures of notices for a readable file, their absence for a wallpaper of ours, and probably the failure for a missing file. The comment at the top speaks of three wallpapers, so it has to mention the file as well.

@@ -2,8 +2,8 @@
  * Takes pictures of the face with a Studio and saves them: one for grabFace, or a folder of them
  * for tourFace. The settings come from the inputs, or are fetched when none were read. A tour
  * takes the scenes of a file if there are any. Otherwise it takes each surface, upright and in
- * landscape, on each of three wallpapers. The first picture that cannot be saved ends the tour
- * with its failure.
+ * landscape, on each of our three wallpapers, and also on the wallpaper of the options if that is
+ * a file. The first picture that cannot be saved ends the tour with its failure.
  */
 #include "lockscreen/app/FacePictures.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using platform::Result;
 
@@ -67,8 +68,12 @@
                                   std::pair(Surface::appView, "view"), std::pair(Surface::passcode, "passcode"),
                                   std::pair(Surface::opened, "opened")};
     Studio studio;
+    // Each with its label in the names of the pictures. A file is labelled "own", since its path may have slashes and
+    // its name may be that of one of ours.
+    std::vector<std::pair<std::string, std::string>> wallpapers{{"dusk", "dusk"}, {"day", "day"}, {"night", "night"}};
+    if (!isWallpaper(asked.wallpaper)) wallpapers.emplace_back(asked.wallpaper, "own");
     for (const char* shape : {"", "-landscape"}) {
-        for (const char* wallpaper : {"dusk", "day", "night"}) {
+        for (const auto& [wallpaper, label] : wallpapers) {
             for (const auto& [surface, name] : surfaces) {
                 Options options = asked;
                 // The shape is "" upright, so its first character tells whether landscape is
@@ -80,8 +85,8 @@
                 // A surface other than notices and passcode may not exist with these settings, and
                 // is skipped. A failure for notices or passcode reaches save and ends the tour.
                 if (!picture && surface != Surface::notices && surface != Surface::passcode) continue; // no such stage
-                // For example: "apps-landscape-night.png".
-                if (auto saved = save(picture, folder / (std::string(name) + shape + "-" + wallpaper + ".png")); !saved)
+                // For example: "apps-landscape-night.png", or "apps-own.png" on a file.
+                if (auto saved = save(picture, folder / (std::string(name) + shape + "-" + label + ".png")); !saved)
                     return saved;
             }
         }
